The NSUserDefaults tests judge a saved settings file almost entirely by loading it again through NSUserDefaults. A wrong file that the loader quietly corrects would therefore pass. I'd like the tests to check what the settings file itself holds after saves, removals and refused values. They should also cover three promises that nothing pins today: saving without a change leaves the file alone, even an unreadable one; a save that runs out of space keeps both the earlier file and the new values; and dates are saved in whole seconds, rounded down. The program itself must not change.

The tests in question save settings and then ask relaunched() what it sees. That is a fair model of the next launch, but writer and reader are the same class. If NSUserDefaults writes something it should not, and ignores it again on load, both halves agree and the test is satisfied. The only look at the file itself is the read of five characters that must equal "<?xml", which says something about the format and nothing about the content.

The refused values show the weakness best. The header of NSUserDefaults says that a value the settings file cannot hold is refused when it is set and is also left out when the file is read. After "later" is saved, the present checks ask relaunched() for "later" and "kept" and get 2 and 1. They would get the same answers if a stray entry were still in the file, because those two lookups never ask about anything else.

What I want is a second, independent reading. NSPropertyListSerialization already has propertyListWithContentsOfFile, which returns the property list as a Value without any of the filtering done by NSUserDefaults. A small fixture helper that returns this Value, or a null Value when the file cannot be read, lets a test compare the whole file with an expected dictionary in one line. Comparing the whole dictionary matters, because it catches extra keys as well as missing ones.

I considered extending the checks on dictionaryRepresentationOfPersistentDomain instead. That would cover extra keys, but it still goes through the loader, so the blind spot would stay. Comparing the raw XML text against a literal is the opposite extreme: it would tie the tests to the whitespace and header that the property-list library emits, which is no concern of these tests. Parsing with the serializer sits between the two.

Raw text is still the right tool in one situation, namely when the claim is that the file has not been touched at all. For that I want a second helper that returns the file's text. It also replaces the hand-made five-character read: the first five characters of the text are still compared with "<?xml", so that check keeps its strength, and the full content is compared with the stored dictionary right after it. The comparison also shows that the value registered under "registered" is absent from the file itself.

The existing round-trip test then removes "list" and saves again. Here I compare the file with the stored dictionary minus that key. The present lines confirm that "list" is gone and "nested" is there, but they say nothing about the other entries. A removal that also lost "data" would go unnoticed today and would fail the new comparison.

The first promise without a test is that synchronize() writes only when the persistent domain changed. The header states it, and it has a visible consequence for a user who mends the file by hand while the program runs. The test saves a count of 1, puts the text "mended by hand" in the file, and calls synchronize() again. The call should succeed and the text should still be there. Reading a value and registering a default are not changes to the persistent domain, so the same must hold after both. A new count of 2 is a change, and it must reach the file. The same test also checks that no file exists before the first synchronize().

The same promise matters most for an unreadable file. Take the truncated text that ends in "<key>a</key>". The present test loads it as an empty domain, sets "scale" to 1.5 and saves. If synchronize() replaced the truncated file with an empty dictionary before anything was set, every present check would still pass, although the user would have lost the text they could have repaired. With the new lines, synchronize() is called before "scale" is set and the text must be unchanged; after the real save the file must hold exactly "scale" with 1.5.

The second gap is a save that fails halfway. The present failure test puts a plain file where the settings folder should be, so no earlier settings file is at stake. The header promises atomic writing, and that promise only means something when there is a previous file to lose. FileSizeLimit in the test support makes writes fail as on a full disk. The test saves a count of 1, adds a string of 65536 characters, and saves under a limit of 4096 bytes. The save must report failure and log something, and the file's text must equal what it was before.

In that test the limit lives in its own scope, so it is lifted before the file is compared. The values in memory must survive too, and a second synchronize() without the limit must write both of them. I ask only that some line is logged rather than fixing its wording, because the wording for this kind of failure is probably the same as for the blocked folder but is not something the header states.

The third gap is dates. The serializer's header says that XML holds whole seconds, rounded down. A Date of 86400.75 should therefore read back from the file as 86400. A Date of -0.25, just before the reference date, should read back as -1. The negative value is the interesting one, since cutting off the fraction of the reference-date seconds would give 0 instead. The expected dictionary contains both, so either kind of mistake shows up.

For refused nulls, the present test covers an array holding a null. The header speaks of a null inside a value in general, so a dictionary holding one belongs next to it: it must be logged once under its key and leave no persistent value. After synchronize(), the file must hold only "list" with 1, which shows that neither refused value got through.

Smaller comparisons follow the same pattern. The test that sets "second" without reading first should find exactly "first" and "second" in the file, and the retry after the blocked folder should find exactly "flag". For the fuzz finds I check only the "afterwards" entry in the file. Those inputs may keep a real that is not a number, which compares unequal to itself, so a whole-dictionary comparison could fail there for a reason that has nothing to do with saving.

Nothing outside the tests has to change, and every present check stays, the XML one in a shorter form. The helpers need the standard headers for stream iterators and strings, which I include explicitly. The expectations come from the headers of NSUserDefaults and NSPropertyListSerialization, so if one of them fails, it points to a difference between the documented behaviour and the code rather than to an accident of the implementation.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 using namespace platform;
 namespace fs = std::filesystem;
@@ -23,6 +25,20 @@
     {
         NSUserDefaults::setStandardUserDefaultsPathForTesting(settingsPath.string());
         return NSUserDefaults::standardUserDefaults();
+    }
+
+    // What the settings file itself holds, read without NSUserDefaults, whose loading leaves out
+    // what it does not accept; null when there is no readable file.
+    Value savedPropertyList() const
+    {
+        return NSPropertyListSerialization::propertyListWithContentsOfFile(settingsPath.string()).value_or(Value());
+    }
+
+    // The settings file as it stands, byte for byte; empty when there is none.
+    std::string settingsText() const
+    {
+        std::ifstream in(settingsPath, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     tavric::test::TemporaryFolder folder;
@@ -73,11 +89,10 @@
     defaults.registerDefaults({ { "registered", Value(1) } });
     ASSERT_TRUE(defaults.synchronize());
 
-    // The folder was made; the file is XML, so people can read and mend it.
-    std::ifstream in(settingsPath);
-    std::string head(5, '\0');
-    in.read(head.data(), 5);
-    EXPECT_EQ(head, "<?xml");
+    // The folder was made; the file is XML, so people can read and mend it. It holds the values
+    // that were set and no registered ones.
+    EXPECT_EQ(settingsText().substr(0, 5), "<?xml");
+    EXPECT_EQ(savedPropertyList(), Value(stored));
 
     NSUserDefaults& next = relaunched();
     EXPECT_EQ(next.dictionaryRepresentationOfPersistentDomain(), stored);
@@ -88,8 +103,45 @@
     // Removals reach the file as well.
     next.removeObjectForKey("list");
     ASSERT_TRUE(next.synchronize());
+    ValueDictionary remaining = stored;
+    remaining.erase("list");
+    EXPECT_EQ(savedPropertyList(), Value(remaining));
     EXPECT_FALSE(relaunched().hasPersistentValueForKey("list"));
     EXPECT_TRUE(relaunched().hasPersistentValueForKey("nested"));
+}
+
+// XML has no finer resolution; the fraction is rounded down on both sides of the reference date.
+TEST_F(NSUserDefaultsTest, DatesAreSavedInWholeSeconds)
+{
+    defaults.setObject_forKey(Value(Date { 86400.75 }), "after");
+    defaults.setObject_forKey(Value(Date { -0.25 }), "before");
+    ASSERT_TRUE(defaults.synchronize());
+    const Value expected = Value::dictionary({ { "after", Value(Date { 86400.0 }) }, { "before", Value(Date { -1.0 }) } });
+    EXPECT_EQ(savedPropertyList(), expected);
+    EXPECT_EQ(Value(relaunched().dictionaryRepresentationOfPersistentDomain()), expected);
+}
+
+// Somebody may mend the file while the program runs: only a changed value may overwrite it.
+TEST_F(NSUserDefaultsTest, SynchronizeWithoutAChangeLeavesTheFileAlone)
+{
+    defaults.setInteger_forKey(1, "count");
+    EXPECT_FALSE(fs::exists(settingsPath)); // setting alone writes nothing
+    ASSERT_TRUE(defaults.synchronize());
+
+    const std::string mended = "mended by hand";
+    tavric::test::writeTextFile(settingsPath, mended);
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(settingsText(), mended);
+
+    // Reading and registering are no changes to the persistent domain.
+    EXPECT_EQ(defaults.integerForKey("count"), 1);
+    defaults.registerDefaults({ { "registered", Value(1) } });
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(settingsText(), mended);
+
+    defaults.setInteger_forKey(2, "count");
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(savedPropertyList(), Value::dictionary({ { "count", Value(2) } }));
 }
 
 TEST_F(NSUserDefaultsTest, SetsKeepTheValuesAlreadyInTheFile)
@@ -102,12 +154,14 @@
     ASSERT_TRUE(next.synchronize());
     EXPECT_EQ(relaunched().integerForKey("first"), 1);
     EXPECT_EQ(relaunched().integerForKey("second"), 2);
+    EXPECT_EQ(savedPropertyList(), Value::dictionary({ { "first", Value(1) }, { "second", Value(2) } }));
 }
 
 TEST_F(NSUserDefaultsTest, AnUnreadableFileGivesAnEmptyDomainLoggedOnceAndIsReplacedOnSave)
 {
     fs::create_directories(settingsPath.parent_path());
-    tavric::test::writeTextFile(settingsPath, "<?xml version=\"1.0\"?><plist><dict><key>a</key>");
+    const std::string broken = "<?xml version=\"1.0\"?><plist><dict><key>a</key>";
+    tavric::test::writeTextFile(settingsPath, broken);
 
     SystemLogCapture log;
     NSUserDefaults& next = relaunched();
@@ -116,9 +170,14 @@
     EXPECT_EQ(next.integerForKey("a"), 0);
     EXPECT_EQ(log.count(settingsPath.string()), 1u);
 
+    // Until a value is set the broken file stays as it is, so that it can still be mended.
+    EXPECT_TRUE(next.synchronize());
+    EXPECT_EQ(settingsText(), broken);
+
     next.setDouble_forKey(1.5, "scale");
     ASSERT_TRUE(next.synchronize());
     EXPECT_EQ(relaunched().doubleForKey("scale"), 1.5);
+    EXPECT_EQ(savedPropertyList(), Value::dictionary({ { "scale", Value(1.5) } }));
 
     // A property list that is no dictionary is no settings file either.
     using Format = NSPropertyListSerialization::PropertyListFormat;
@@ -143,6 +202,32 @@
     fs::remove(folder / "config");
     EXPECT_TRUE(defaults.synchronize());
     EXPECT_TRUE(relaunched().boolForKey("flag"));
+    EXPECT_EQ(savedPropertyList(), Value::dictionary({ { "flag", Value(true) } }));
+}
+
+// A disk that fills up during a save costs neither the earlier file nor the values set since.
+TEST_F(NSUserDefaultsTest, ASaveCutShortKeepsTheEarlierFileAndTheNewValues)
+{
+    defaults.setInteger_forKey(1, "count");
+    ASSERT_TRUE(defaults.synchronize());
+    const std::string before = settingsText();
+    ASSERT_FALSE(before.empty());
+
+    const std::string longText(65536, 'x');
+    defaults.setObject_forKey(Value(longText), "long");
+    {
+        SystemLogCapture log;
+        tavric::test::FileSizeLimit limit(4096);
+        EXPECT_FALSE(defaults.synchronize());
+        EXPECT_FALSE(log.lines().empty());
+    }
+    EXPECT_EQ(settingsText(), before);
+    EXPECT_EQ(defaults.integerForKey("count"), 1);
+    EXPECT_EQ(defaults.stringForKey("long"), longText);
+
+    // With room again, the same values are saved.
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(savedPropertyList(), Value::dictionary({ { "count", Value(1) }, { "long", Value(longText) } }));
 }
 
 TEST_F(NSUserDefaultsTest, AValueHoldingANullIsRefused)
@@ -152,7 +237,12 @@
     defaults.setObject_forKey(Value::array({ Value(1), Value() }), "list");
     EXPECT_EQ(log.count("\"list\""), 1u);
     EXPECT_EQ(defaults.integerForKey("list"), 1);
-    EXPECT_TRUE(defaults.synchronize());
+    defaults.setObject_forKey(Value::dictionary({ { "inner", Value() } }), "nested");
+    EXPECT_EQ(log.count("\"nested\""), 1u);
+    EXPECT_FALSE(defaults.hasPersistentValueForKey("nested"));
+    EXPECT_TRUE(defaults.synchronize());
+    // Neither refused value reached the file.
+    EXPECT_EQ(savedPropertyList(), Value::dictionary({ { "list", Value(1) } }));
 }
 
 // A value the settings file cannot hold, whether read from the file or set by the program, must
@@ -184,6 +274,8 @@
     EXPECT_TRUE(defaults.synchronize());
     EXPECT_EQ(relaunched().integerForKey("later"), 2);
     EXPECT_EQ(relaunched().integerForKey("kept"), 1);
+    // Nothing else is in the file; a relaunch alone would not tell, since loading leaves out such values.
+    EXPECT_EQ(savedPropertyList(), Value::dictionary({ { "kept", Value(1) }, { "later", Value(2) } }));
 }
 
 // Settings files the fuzzer found trouble with: each reads (whatever it keeps of them), and a
@@ -200,6 +292,7 @@
         defaults.setInteger_forKey(int64_t(seen), "afterwards");
         EXPECT_TRUE(defaults.synchronize()) << entry.path();
         EXPECT_EQ(relaunched().integerForKey("afterwards"), int64_t(seen)) << entry.path();
+        EXPECT_EQ(savedPropertyList()["afterwards"], Value(int64_t(seen))) << entry.path();
         ++seen;
     }
     EXPECT_GT(seen, 0u);
